In PaintCatalogue, the pictures of the battery, motor and reset switches in their other position are prepared by three near-identical statements. Each one spells out its bitmap id and console place twice, so a mismatch could slip in unnoticed. State each fact once and keep the painted pictures unchanged.

PaintCatalogue fills variants with three push_back calls. Each call paints a Cockpit2D console with one lever moved, cuts the switch out with CutFor, and stores the result beside its id and place. Only three things differ between the calls: the BitmapId, the ConsolePlace and the ConsoleSwitches setting. However, the id and the place are written once for the Variant and again as arguments to CutFor. If the two copies disagreed, the code would still compile, but the picture would be cut at one place and recorded under another.

I want those three facts to be data, so I put them in a constant table, kThrownSwitches, with one row per switch, and let a single loop do the painting and cutting. A local lambda taking the same three arguments would also remove the repetition. I prefer the table because the file already describes cut pictures as rows of an id and a place, and because nothing in the three cases needs code of its own. The local Variant struct stays as it is, since it also carries the full-colour picture, which has to be painted at run time and does not belong in a constant table.

Take the battery row. Today the first call passes {.battery_up = false} to PaintConsole and cuts kBmpBattSwDown at kPlaceSwitchesBattery, which is (272, 364). With the table, the loop binds the same id, place and switches, makes the same two calls and pushes an equal Variant. The motor row likewise carries {.motor_up = true} with kPlaceSwitchesMotorTemp, which is (272, 286). The fields a row leaves out keep the defaults of ConsoleSwitches, just as they do in the present calls.

The order of the rows matters. The raw pictures go into sources in the order of variants, and palette selection may depend on that order, so I keep battery, motor, reset. The pointers in sources are still taken after variants is complete, so growth of the vector cannot invalidate them. A test should pin down that PaintCatalogue returns the same palettes and indices as before for kBmpBattSwDown, kBmpMotorSwUp and kBmpResetSwUp, and for the two consoles, because the palette is chosen from all of these pictures together.

@@ -29,6 +29,19 @@
     {kBmpResetSwDown, kPlaceSwitchesReset}, {kBmpMotorSwDown, kPlaceSwitchesMotorTemp},
     {kBmpBattSwUp, kPlaceSwitchesBattery},  {kBmpCompassFace, kPlaceHeadingCompass},
     {kBmpMonitorFaces, kPlaceSliderGauges},
+};
+
+/// A switch's other position, cut from the 2D console painted with that
+/// lever moved.
+struct ThrownSwitch {
+    BitmapId id;
+    ConsolePlace place;
+    ConsoleSwitches switches;
+};
+const ThrownSwitch kThrownSwitches[] = {
+    {kBmpBattSwDown, kPlaceSwitchesBattery, {.battery_up = false}},
+    {kBmpMotorSwUp, kPlaceSwitchesMotorTemp, {.motor_up = true}},
+    {kBmpResetSwUp, kPlaceSwitchesReset, {.reset_up = true}},
 };
 
 // The monitor's band between the second and third meter, and everything
@@ -108,15 +121,10 @@
         Picture raw;
     };
     std::vector<Variant> variants;
-    variants.push_back({kBmpBattSwDown, kPlaceSwitchesBattery,
-                        CutFor(PaintConsole(ConsoleStyle::Cockpit2D, {.battery_up = false}),
-                               kBmpBattSwDown, kPlaceSwitchesBattery)});
-    variants.push_back({kBmpMotorSwUp, kPlaceSwitchesMotorTemp,
-                        CutFor(PaintConsole(ConsoleStyle::Cockpit2D, {.motor_up = true}),
-                               kBmpMotorSwUp, kPlaceSwitchesMotorTemp)});
-    variants.push_back({kBmpResetSwUp, kPlaceSwitchesReset,
-                        CutFor(PaintConsole(ConsoleStyle::Cockpit2D, {.reset_up = true}),
-                               kBmpResetSwUp, kPlaceSwitchesReset)});
+    for (const auto& [id, place, switches] : kThrownSwitches) {
+        const Picture thrown = PaintConsole(ConsoleStyle::Cockpit2D, switches);
+        variants.push_back({id, place, CutFor(thrown, id, place)});
+    }
 
     std::vector<const Picture*> sources{&console_raw, &vc};
     for (const Variant& v : variants) sources.push_back(&v.raw);
